The hive record tests pin several rules by a few samples, so a wrong limit or a swapped flag can slip through. The frame count of a super is not checked at 12 and 13, numbers above 15 are not refused for any named pair, and an outline's x bytes are checked only at its first, last and closing positions. Please cover the nibble pairs over their whole range, the three `reSet` bits separately, the northern hemisphere, turning for kinds R, T and N, and `Orientable` for R, T, N and D. Existing checks must stay, and the program must not change.

The rules tested here are mostly about limits: which half of an octet is read, which number is too large, which bit clears what, and which kind of hive may turn. A sample in the middle of a range says little about such rules, because a wrong limit usually leaves the middle intact. I want the tests to sit on the limits themselves, and to run through the whole range where the range is small.

The `getCad` table shows the problem best. For a body it has 0, 12 and 13, so the limit of 12 is held from both sides. For a super it has 0, 5 and 200. If the limit for supers were 15 by mistake, a stored 13 would be read as 13, yet the three present super cases would still pass: 0 gives 9, 5 gives 5 and 200 gives 9.

With the new table a super also gets 1, 12 and 13, expected as 1, 12 and 9, so that mistake fails at 13. A body also gets 1 and 255, expected as 1 and 10. I also put 7 in the octet of the other count and expect it to remain 7. `getCad` writes to the record, so a repair that lands in the wrong octet is a plausible fault, and 7 is a valid count that no repair has a reason to touch.

The refusal test has a similar gap. For the three named pairs it tries 15 only; the larger number, 20, goes to octet 2, which has no word and shows no box. Suppose `setP4` kept only the low four bits before comparing. Then 15 would still be refused, but 16 would become 0, and the octet 0x21 would silently turn into 0x10. The present lines for the three named pairs pass in that situation.

I therefore try 16 and 256 on each named pair after 15. Both have a low half of 0, and 256 even has a low byte of 0, so either kind of truncation is caught. Each refusal must return false, leave 0x21 in place and show an error box, and `Attend` queues one answer before each call. The total of boxes rises from 3 to 9, because three pairs now refuse three numbers each, and octet 2 still adds none. I leave the exact text checked at 15 only, since the box count and the kind already show that the refusal happened.

For numbers that are accepted, I go through every current number from 0 to 14 followed by every new number from 0 to 14, in each pair. The expected octet is the current number shifted into the high half, with the new one in the low half. From 0x95, storing 14 must give 0x5E, and the 9 must disappear. The refusal text speaks of a limit of 8 although 14 is accepted, so a reader could easily tighten the limit to match the text; this sweep makes that visible, and it also requires that no box appears.

An octet of 0xFF needs more care. Whether `CopyToOld` and `setP4` carry the raw F into the old half or first turn it into the default is a storage detail that I have no reason to fix in a test. What a caller sees is the reading, and that is the same either way: 1 for pair 1 and 0 for pairs 3 and 7. So I compare `getP4` there and not the octet. After storing 2 the current number reads 2 and the old one still reads the default.

Reading gets the same treatment, with all 256 octets in the three pairs. The expected value is computed from the two halves, with F replaced by the default of the pair. This repeats a small part of the rule in the test, but the rule is short enough that the repetition does not hide anything. A small table of pairs and defaults serves both this test and the one on storing, so the defaults are written once.

For `reSet`, the model header describes three separate effects: bit 0 redraws the outline, bit 1 clears the visits and bit 2 drops the model. The way to tell them apart is to call the function with each value from 0 to 7 on a fresh hive. With 2, the visit goes while model 24 stays and the outline is emptied; with 4, the model becomes 255 while the visit stays. If two of the bits were exchanged, calls with all of them or none of them set could not show it, whereas these two values do. The queen, frames, supers text and supers pair must return to their defaults whatever the value is.

The outline test checks the closing 0 and the x of the last point, and the first point is compared with the table. For 'R', with seven points, a 0 at byte 4 would end the drawing after two points and would still pass, because bytes 0, 12 and 14 remain right. I replace the single check on the last point by one on each point's x. The last point is part of that loop, so the former check is kept.

The same test compares the template with no current apiary and then with one at latitude -20. A northern apiary is missing, so a flip applied whenever an apiary is current would pass. I add one at latitude 45 and draw on a new hive. Reusing the hive that already holds the template would prove less, because a call that did nothing would then succeed too. I do not use latitude 0, since the wording about the southern hemisphere does not make the equator worth fixing in a test.

For turning, the property worth having is that the former angle leaves no trace. I compare a hive turned directly to an angle with another turned by 45 first, for kinds R, T and N and five angles. I considered writing expected first points for T and N, but I would have to derive them from rounding that the test has no independent source for. The comparison needs no such numbers. I also check that the last notice names the turned hive and has the kind `TChamp::Dessin`.

`Orientable` should answer true for R, T and N without a question, and I check that the kind and outline do not move. For D, the header says that a double-hive half becomes a small hive when the user agrees, and D is probably the other half beside G. So I expect a refusal to keep both kind and outline, and an agreement to give 'T' with its template. Two boxes must have been shown and no answer may remain queued.

All of this uses functions that the tests can already call, and nothing in the program has to change. I prefer separate tests for the sweeps to ever longer sample tables, because a named test says which rule broke, and the messages give the pair, number, bit value or angle. The sweeps are small, at most a few hundred hives each, so they should cost little time. The cases still have to be run against the program, and the one for D is the expectation I would look at first if something fails.

@@ -37,6 +37,27 @@
     }
 }
 
+// The pairs of the record, each with what a half equal to F reads as.
+struct Paire {
+    std::uint8_t id, defaut;
+} const paires[] = {{1, 1}, {3, 0}, {7, 0}};
+
+// The samples above leave most octets out. Here each of the 256 is read in each pair, so that
+// neither half can spill into the reading of the other.
+TEST(Figure, GetP4ReadsBothHalvesOfEveryOctet)
+{
+    for (const Paire &p : paires) {
+        for (int octet = 0; octet <= 0xFF; ++octet) {
+            const int bas = octet & 0x0F;
+            const int haut = octet >> 4;
+            TFigure f;
+            f.PropRuche[p.id] = std::uint8_t(octet);
+            EXPECT_EQ(bas == 0x0F ? p.defaut : bas, f.getP4(p.id, 0)) << int(p.id) << " " << octet;
+            EXPECT_EQ(haut == 0x0F ? p.defaut : haut, f.getP4(p.id, 1)) << int(p.id) << " " << octet;
+        }
+    }
+}
+
 TEST(Figure, SetP4AndCopyToOldShiftTheCurrentNumber)
 {
     struct Cas {
@@ -55,6 +76,33 @@
     // Copies the current number over the old one and keeps it as current, so 0x12 becomes 0x22.
     f.CopyToOld(3);
     EXPECT_EQ(0x22, f.PropRuche[3]);
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+}
+
+// Any number from 0 to 14 may follow any other, in each pair and without a box, although the text
+// of the refusal speaks of 8.
+TEST(Figure, SetP4StoresEveryNumberUpToFourteen)
+{
+    for (const Paire &p : paires) {
+        for (int actuel = 0; actuel <= 14; ++actuel) {
+            for (int n = 0; n <= 14; ++n) {
+                TFigure f;
+                f.PropRuche[p.id] = std::uint8_t(0x90 | actuel);
+                EXPECT_TRUE(f.setP4(p.id, n));
+                EXPECT_EQ((actuel << 4) | n, f.PropRuche[p.id]) << int(p.id) << " " << actuel << " " << n;
+            }
+        }
+        // Starting from no number at all, what counts is how the halves read, not how they are
+        // stored.
+        TFigure f;
+        f.PropRuche[p.id] = 0xFF;
+        f.CopyToOld(p.id);
+        EXPECT_EQ(p.defaut, f.getP4(p.id, 0)) << int(p.id);
+        EXPECT_EQ(p.defaut, f.getP4(p.id, 1)) << int(p.id);
+        EXPECT_TRUE(f.setP4(p.id, 2));
+        EXPECT_EQ(2, f.getP4(p.id, 0)) << int(p.id);
+        EXPECT_EQ(p.defaut, f.getP4(p.id, 1)) << int(p.id);
+    }
     EXPECT_TRUE(TestBoxes::Shown().empty());
 }
 
@@ -74,12 +122,20 @@
         EXPECT_EQ(QStringLiteral("Le nombre de ") + mot + QStringLiteral("est limité à 8\r\rImpossible d'en ajouter.."),
                   TestBoxes::Shown().back().texte);
         EXPECT_EQ(ibErreur, TestBoxes::Shown().back().genre);
+        // The low half of 16 and of 256 is 0: a number cut to its half before the comparison would
+        // be stored as 0 instead of being refused.
+        for (int n : {16, 256}) {
+            Attend();
+            EXPECT_FALSE(f.setP4(id, n)) << n;
+            EXPECT_EQ(0x21, f.PropRuche[id]) << n;
+            EXPECT_EQ(ibErreur, TestBoxes::Shown().back().genre) << n;
+        }
     }
     TFigure f;
     EXPECT_FALSE(f.setP4(2, 20)); // no word, no box
-    // The boxes pile up over the loop: three from the named pairs and none from octet 2, which is
-    // refused silently.
-    EXPECT_EQ(3u, TestBoxes::Shown().size());
+    // The boxes pile up over the loop: three from each of the three named pairs and none from
+    // octet 2, which is refused silently.
+    EXPECT_EQ(9u, TestBoxes::Shown().size());
 }
 
 TEST(Figure, GetCadReplacesZeroOrTooManyByTheDefault)
@@ -87,11 +143,15 @@
     struct Cas {
         bool hausse;
         std::uint8_t stocke, lu;
-    } const cas[] = {{false, 0, 10}, {false, 13, 10}, {false, 12, 12}, {true, 0, 9}, {true, 200, 9}, {true, 5, 5}};
+    } const cas[] = {{false, 0, 10}, {false, 1, 1}, {false, 12, 12}, {false, 13, 10}, {false, 255, 10},
+                     {true, 0, 9}, {true, 1, 1}, {true, 5, 5}, {true, 12, 12}, {true, 13, 9}, {true, 200, 9}};
     for (const Cas &c : cas) {
         TFigure f;
         f.PropRuche[c.hausse ? 14 : 2] = c.stocke;
-        EXPECT_EQ(c.lu, f.getCad(c.hausse));
+        f.PropRuche[c.hausse ? 2 : 14] = 7;
+        EXPECT_EQ(c.lu, f.getCad(c.hausse)) << c.hausse << " " << int(c.stocke);
+        // The count that was not asked for stays as it was.
+        EXPECT_EQ(7, f.PropRuche[c.hausse ? 2 : 14]) << c.hausse << " " << int(c.stocke);
         // Reading also repairs: a stored 0 or an excessive count is overwritten with the default,
         // 10 for a body (octet 2) or 9 for a super (octet 14). A getter call may therefore change
         // the hive.
@@ -146,6 +206,38 @@
     EXPECT_EQ(0u, f.Reine[5]);
 }
 
+// Each of the three low bits acts alone: 1 draws the outline, 2 clears the visits and 4 clears the
+// model. What does not depend on them goes back to its default every time.
+TEST(Figure, ReSetTakesEachBitByItself)
+{
+    FixeAujourdhui();
+    for (int q = 0; q < 8; ++q) {
+        TFigure f;
+        f.cTyp = 'T';
+        f.PropRuche[0] = 24;
+        f.PropRuche[3] = 0x21;
+        f.Reine[2] = 12;
+        f.Cadres[5] = 7;
+        f.Hausses = QStringLiteral("x");
+        Visite(f, J(2025, 5, 1));
+        f.reSet(std::uint8_t(q));
+
+        if (q & 1) {
+            EXPECT_EQ(TFigure::Gabarit('T'), f.Dessin) << q;
+        } else {
+            EXPECT_EQ(0, f.Dessin[0]) << q;
+        }
+        EXPECT_EQ((q & 2) ? 0 : 1, f.Visits.Count()) << q;
+        EXPECT_EQ((q & 4) ? 255 : 24, f.PropRuche[0]) << q;
+
+        EXPECT_EQ(0, f.PropRuche[3]) << q;
+        EXPECT_EQ(0u, f.Reine[2]) << q;
+        EXPECT_EQ(0xFFFF, f.Reine[3]) << q;
+        EXPECT_EQ(0, f.Cadres[5]) << q;
+        EXPECT_TRUE(f.Hausses.isEmpty()) << q;
+    }
+}
+
 // An outline is a run of x, y byte pairs closed by an x of 0. For 'R', seven points fill bytes 0
 // to 13 and byte 14 is the closing 0, so no point may itself have x equal to 0.
 TEST(Figure, OutlineTemplatesAndTheirSouthernFlip)
@@ -156,18 +248,28 @@
     } const cas[] = {{'R', 14, 60, 7}, {'T', 23, 60, 7}, {'N', 24, 53, 14}, {'D', 2, 60, 7}, {'G', 49, 60, 7}};
     TOBox sud;
     sud.Lat = -20;
+    TOBox nord;
+    nord.Lat = 45;
     for (const Cas &c : cas) {
         const Td t = TFigure::Gabarit(c.typ);
         EXPECT_EQ(c.x0, t[0]) << c.typ;
         EXPECT_EQ(c.y0, t[1]) << c.typ;
         EXPECT_EQ(0, t[2 * c.nPoints]) << c.typ; // ended by a 0 x-byte
-        EXPECT_NE(0, t[2 * c.nPoints - 2]) << c.typ;
+        // An x of 0 at any earlier point would cut the outline short.
+        for (int i = 0; i < c.nPoints; ++i)
+            EXPECT_NE(0, t[2 * i]) << c.typ << " " << i;
 
         TFigure f;
         // With no current apiary the template is used as it stands.
         TCourantPourTests::Rucher(nullptr);
         f.SetDessin(c.typ);
         EXPECT_EQ(t, f.Dessin);
+        // A northern apiary does not flip it either. The hive is a new one, so that its outline
+        // can only come from this call.
+        TFigure n;
+        TCourantPourTests::Rucher(&nord);
+        n.SetDessin(c.typ);
+        EXPECT_EQ(t, n.Dessin) << c.typ;
         TCourantPourTests::Rucher(&sud);
         f.SetDessin(c.typ);
         for (int i = 0; i < c.nPoints; ++i) {
@@ -230,6 +332,34 @@
     }
 }
 
+// For each kind that turns, a hive turned straight to an angle and one that was turned by 45 first
+// end with the same outline: the former angle leaves no trace.
+TEST(Figure, TournerForgetsTheFormerAngleInEachTurningKind)
+{
+    FakeHoteRucher hote;
+    TOBox box;
+    TCourantPourTests::Rucher(&box);
+    const AvisEdition avis;
+    for (char k : {'R', 'T', 'N'}) {
+        for (int angle : {0, 10, 30, 60, -30}) {
+            TFigure *direct = box.NouvelleFigure();
+            direct->cTyp = k;
+            direct->Tourner(angle);
+
+            TFigure *detour = box.NouvelleFigure();
+            detour->cTyp = k;
+            detour->Tourner(45);
+            detour->Tourner(angle);
+            EXPECT_EQ(direct->Dessin, detour->Dessin) << k << " " << angle;
+
+            ASSERT_FALSE(avis.recus.empty());
+            EXPECT_EQ(detour, avis.recus.back().f) << k << " " << angle;
+            EXPECT_EQ(TChamp::Dessin, avis.recus.back().champ) << k << " " << angle;
+        }
+    }
+    EXPECT_TRUE(box.Modified());
+}
+
 // A hive of kind 'G' can be turned only after becoming a 'T'. Refusing keeps the kind and returns
 // false; accepting changes both kind and outline before returning true.
 TEST(Figure, OrientableTurnsADoubleHalfIntoASmallHiveOnYes)
@@ -249,6 +379,35 @@
     EXPECT_EQ(2u, TestBoxes::Shown().size());
 }
 
+// The kinds that turn need no question and are left as they are; 'D' is asked about like 'G'.
+TEST(Figure, OrientableAsksOnlyAboutTheHalvesOfADoubleHive)
+{
+    for (char k : {'R', 'T', 'N'}) {
+        TFigure f;
+        f.cTyp = k;
+        f.SetDessin(k);
+        const Td avant = f.Dessin;
+        EXPECT_TRUE(f.Orientable()) << k;
+        EXPECT_EQ(k, f.cTyp);
+        EXPECT_EQ(avant, f.Dessin) << k;
+    }
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+
+    TFigure d;
+    d.cTyp = 'D';
+    d.SetDessin('D');
+    TestBoxes::Answer(mrNon);
+    EXPECT_FALSE(d.Orientable());
+    EXPECT_EQ('D', d.cTyp);
+    EXPECT_EQ(TFigure::Gabarit('D'), d.Dessin);
+    TestBoxes::Answer(mrOui);
+    EXPECT_TRUE(d.Orientable());
+    EXPECT_EQ('T', d.cTyp);
+    EXPECT_EQ(TFigure::Gabarit('T'), d.Dessin);
+    EXPECT_EQ(2u, TestBoxes::Shown().size());
+    EXPECT_EQ(0, TestBoxes::Pending());
+}
+
 TEST(Figure, DivisibleAndWarreByKindAndModel)
 {
     struct Cas {
